The text views for a gateway endpoint, a key and a domain line up their values with blanks typed by hand inside every label literal. The value column is stated nowhere, so adding or renaming a label means counting spaces against the neighbouring lines, and a miscount goes unnoticed until someone reads the output. The code that prints the service's closing note is also written out three times. Please rework these three views so that each block states its value column once and labels are written plainly. The printed text must stay exactly as it is today, byte for byte.

The three views print label lines by streaming a literal such as "url:         " or "expires: " followed by a value and a line feed. The layout exists only as trailing blanks inside those literals. In the endpoint view every aligned value starts after 13 characters. In the key and domain views it is 9. Neither number appears anywhere in the code, so a reader has to recover it by counting.

That makes the views awkward to change. A new label in the endpoint view needs the right number of blanks typed by hand. A label longer than the current widest one would mean retyping all the others. The state message is worse, because it has no label at all: it is prefixed with a literal made only of blanks, and its comment has to say that the text is aligned under the state value. Nothing ties that literal to the state line above it.

I want the column to be a property of the block. A small class, LabelBlock, holds the stream and the column where values start, and a label line passes only its label and value. The class adds the colon and computes the blanks. The columns become three named constants, one per view. The key and domain constants are both 9, but I keep them separate because the two blocks are unrelated and either may grow without the other.

The padding rule needs care, because two labels do not fit their block today. "technical detail: " takes 18 characters in a block whose column is 13. "replaces: " takes 10 in a block whose column is 9. Both simply put one blank after the colon and let the value start further right. So the rule is to pad up to the column when the label and its colon end before it, and otherwise to write one blank. That reproduces both lines without a special case.

The boundary matters for "replaces". Its eight letters and the colon make 9 characters, exactly the column. A rule that padded to the column and stopped there would write no blank and glue the value to the colon. The comparison therefore has to be strict: only when the used width is less than the column is the difference taken, and equality falls into the one-blank case. For "expires" the used width is 8, the difference is 1, and the line still begins "expires: ".

Some lines are indented by two blanks: issuer and audiences under the access line, and type, name and value under the DNS heading. Their values still start in the block's column, so the indent has to count towards the used width. For audiences, two blanks, nine letters and the colon make 12, which leaves one blank in a column of 13. For issuer the used width is 9, which leaves four. The record lines work the same way with column 9: two blanks after "type:" and "name:", and one after "value:".

As a worked example, take an endpoint whose state is "pending" and whose message is "waiting for a replica". Today the first line is "state:" with seven blanks and then "pending", and the second is 13 blanks and then the message. With the class, the label and colon use 6 characters, so seven blanks follow, and the message is written after as many blanks as the column has. The bytes are the same, but the second line can no longer drift away from the first.

Take also a key reply whose previous block has key_id "k1" and an empty expires_at. Today it prints "replaces: k1, which keeps working until -". The new call passes the label "replaces" and the value "k1, which keeps working until -", and the one-blank case gives the same line. The value has to be joined into one string before the call instead of being streamed in parts, which costs a short allocation that does not matter for a handful of lines.

Optional lines come in two sorts, and I keep them apart. The technical detail, the state message and the "so far" line disappear when their text is empty, so the class gets variants that leave out an empty value. The callers line is different: its value begins with the fixed words "only from ", so an emptiness test on the value would never fire, and the test on ranges stays where it is. The checked line likewise keeps its test on the raw last_checked_at, because keysTime is given "-" as its fallback and would never return an empty text.

The plain line method must still print an empty value. An audiences list holding a single empty text joins to an empty string, and today the line appears with nothing after its label. I leave that alone: the dash is chosen by audiences.empty(), not by the joined text, so replacing the condition with output::orDash would look tidier but change that output.

The rate limit line is the one place where the value itself is assembled with some logic, since an empty key is shown as client_ip. I move that into a cell function, rateLimitCell, so the view only decides whether the line appears. The number goes through std::to_string, which gives the same digits as streaming an int64_t to a stream with default formatting. Requests 100, unit "minute" and an empty key give "100/minute per client_ip" before and after.

The closing note is the same statement in three views: an empty line, the note and a line feed, or nothing when the note is empty. A helper taking the text covers all three. I deliberately do not unify how the note is read. The write view uses gatewayNote, while the key and domain views use str on the reply, and LooseObject documents that str also matches a name regardless of ASCII case. Merging the readers could change what is printed for an oddly cased member.

I considered two tools the program already has. agentsPrintKV prints two aligned columns, but it pads to the longest label plus two blanks, so "technical detail" would push every endpoint value to the right, and it has no place for nested lines or a message without a label. TabWriter also derives widths from the cells and adds two blanks. Either would change the output, which people may well be reading or matching in scripts. A fixed column with a one-blank overflow is what the views already do, so I write exactly that.

The public functions keep their signatures, so the gateway commands that call them need no change, and all new names stay in the unnamed namespace. A test should compare whole blocks as text: an endpoint with jwt, allowlist, rate limit, message and detail; a key reply with a previous block; and a domain both verified and pending with a record. The lines most worth pinning are "replaces: ", where the label exactly fills the column, "technical detail: ", where it exceeds it, and the nested audiences line.

@@ -44,6 +44,14 @@
   return "-";
 }
 
+// What a rate limit allows and what it counts by, for example "100/minute per client_ip".
+std::string rateLimitCell(const LooseObject& rl) {
+  std::string key = rl.str("key");
+  // An empty counting key is shown as client_ip, the default named in the --rate-limit-by help.
+  return std::to_string(rl.integer("requests")) + "/" + rl.str("unit") + " per " +
+         (key.empty() ? "client_ip" : key);
+}
+
 GatewayTarget targetOf(const LooseObject& e) {
   LooseObject t = e.object("target");
   return {t.str("kind"), t.str("name")};
@@ -55,6 +63,50 @@
   // Only exactMember tells a missing member apart from a null one, so the "unknown" and "never"
   // cases cannot be told apart by a plain string read.
   return v ? keysTime(looseString(*v), "never") : "unknown";
+}
+
+// Where the values start in each label block, counted in characters from the left margin.
+constexpr size_t kEndpointValuesAt = 13;
+constexpr size_t kKeyValuesAt = 9;
+constexpr size_t kDomainValuesAt = 9;
+
+// Writes the "label: value" lines of one block, with every value starting in the block's column.
+class LabelBlock {
+ public:
+  LabelBlock(std::ostream& w, size_t valuesAt) : w_(w), valuesAt_(valuesAt) {}
+
+  // One line, printed even when the value is empty.
+  void line(std::string_view label, std::string_view value) { put("", label, value); }
+
+  // One line, left out when the value is empty.
+  void lineIfAny(std::string_view label, std::string_view value) {
+    if (!value.empty()) line(label, value);
+  }
+
+  // A line whose label is indented under the line or heading above it. Its value stays in the
+  // block's column.
+  void nested(std::string_view label, std::string_view value) { put("  ", label, value); }
+
+  // A text in the value column with no label, left out when empty.
+  void underIfAny(std::string_view text) {
+    if (!text.empty()) w_ << std::string(valuesAt_, ' ') << text << "\n";
+  }
+
+ private:
+  void put(std::string_view indent, std::string_view label, std::string_view value) {
+    size_t used = indent.size() + label.size() + 1;  // the colon included
+    // A label that reaches the column or passes it is still followed by one blank.
+    size_t blanks = used < valuesAt_ ? valuesAt_ - used : 1;
+    w_ << indent << label << ":" << std::string(blanks, ' ') << value << "\n";
+  }
+
+  std::ostream& w_;
+  size_t valuesAt_;
+};
+
+// The service's note, set off from the block by an empty line. Prints nothing for an empty note.
+void printNote(std::ostream& w, std::string_view note) {
+  if (!note.empty()) w << "\n" << note << "\n";
 }
 
 // The columns appear in this order in the endpoint table, both for the header and for each row.
@@ -111,38 +163,34 @@
 void gatewayPrintEndpoint(std::ostream& w, const json::Raw& endpoint) {
   LooseObject e(endpoint);
   LooseObject auth = e.object("auth");
-  w << "url:         " << urlCell(e) << "\n";
-  w << "name:        " << output::orDash(e.str("name")) << "\n";
-  w << "points at:   " << targetOf(e).String() << "\n";
-  w << "access:      " << gatewayAccess(auth.str("mode")) << "\n";
+  LabelBlock block(w, kEndpointValuesAt);
+  block.line("url", urlCell(e));
+  block.line("name", output::orDash(e.str("name")));
+  block.line("points at", targetOf(e).String());
+  block.line("access", gatewayAccess(auth.str("mode")));
   // The issuer and audience lines are printed only when auth.jwt is an object, indented under the
   // access line.
   if (hasObject(auth, "jwt")) {
     LooseObject jwt = auth.object("jwt");
     auto audiences = jwt.strings("audiences");
-    w << "  issuer:    " << output::orDash(jwt.str("issuer")) << "\n";
-    w << "  audiences: " << (audiences.empty() ? "-" : joinStrings(audiences, ", ")) << "\n";
+    block.nested("issuer", output::orDash(jwt.str("issuer")));
+    block.nested("audiences", audiences.empty() ? "-" : joinStrings(audiences, ", "));
   }
   auto ranges = e.strings("ip_allowlist");
-  if (!ranges.empty()) w << "callers:     only from " << joinStrings(ranges, ", ") << "\n";
+  if (!ranges.empty()) block.line("callers", "only from " + joinStrings(ranges, ", "));
   if (hasObject(e, "rate_limit")) {
-    LooseObject rl = e.object("rate_limit");
-    std::string key = rl.str("key");
-    // An empty counting key is shown as client_ip, the default named in the --rate-limit-by help.
-    w << "rate limit:  " << rl.integer("requests") << "/" << rl.str("unit") << " per "
-      << (key.empty() ? "client_ip" : key) << "\n";
-  }
-  w << "state:       " << output::orDash(e.str("state")) << "\n";
+    block.line("rate limit", rateLimitCell(e.object("rate_limit")));
+  }
+  block.line("state", output::orDash(e.str("state")));
   // The state message is aligned under the state value, with no label of its own.
-  if (!e.str("message").empty()) w << "             " << e.str("message") << "\n";
-  if (!e.str("detail").empty()) w << "technical detail: " << e.str("detail") << "\n";
+  block.underIfAny(e.str("message"));
+  block.lineIfAny("technical detail", e.str("detail"));
 }
 
 void gatewayPrintWrite(std::ostream& w, const json::Raw& reply) {
   // The endpoint may sit inside the reply, but the note is read from the outer reply.
   gatewayPrintEndpoint(w, gatewayUnwrap(reply));
-  std::string note = gatewayNote(reply);
-  if (!note.empty()) w << "\n" << note << "\n";
+  printNote(w, gatewayNote(reply));
 }
 
 void renderGatewayEndpointTable(std::ostream& w, const std::vector<json::Raw>& items) {
@@ -154,22 +202,22 @@
   // The key fields sit under `key`, while `secret` and `note` are read at the top level of the
   // reply.
   LooseObject key = reply.object("key");
-  w << "key id:  " << output::orDash(key.str("key_id")) << "\n";
-  w << "name:    " << output::orDash(key.str("display_name")) << "\n";
-  w << "expires: " << keysTime(key.str("expires_at"), "-") << "\n";
+  LabelBlock block(w, kKeyValuesAt);
+  block.line("key id", output::orDash(key.str("key_id")));
+  block.line("name", output::orDash(key.str("display_name")));
+  block.line("expires", keysTime(key.str("expires_at"), "-"));
   if (hasObject(reply, "previous")) {
     LooseObject prev = reply.object("previous");
     // A previous block without a key_id prints nothing, so a plain issue shows no "replaces" line.
     if (!prev.str("key_id").empty()) {
-      w << "replaces: " << prev.str("key_id") << ", which keeps working until "
-        << keysTime(prev.str("expires_at"), "-") << "\n";
+      block.line("replaces", prev.str("key_id") + ", which keeps working until " +
+                                 keysTime(prev.str("expires_at"), "-"));
     }
   }
   // The secret line is printed even when the reply had no secret, as an empty line under the
   // heading.
   w << "\nkey (shown once):\n" << reply.str("secret") << "\n";
-  std::string note = reply.str("note");
-  if (!note.empty()) w << "\n" << note << "\n";
+  printNote(w, reply.str("note"));
 }
 
 void gatewayPrintDomain(std::ostream& w, const json::Raw& domain) {
@@ -177,27 +225,28 @@
   // Decides between the two layouts: a verified domain shows its confirmation time, and any other
   // reply shows the pending details and the DNS record.
   bool verified = d.boolean("verified");
-  w << "address: " << output::orDash(d.str("domain")) << "\n";
+  LabelBlock block(w, kDomainValuesAt);
+  block.line("address", output::orDash(d.str("domain")));
   if (verified) {
-    w << "state:   yours to publish on (confirmed " << keysTime(d.str("verified_at"), "-") << ")\n";
+    block.line("state", "yours to publish on (confirmed " +
+                            keysTime(d.str("verified_at"), "-") + ")");
   } else {
-    w << "state:   waiting for your DNS record\n";
+    block.line("state", "waiting for your DNS record");
     if (!d.str("last_checked_at").empty()) {
-      w << "checked: " << keysTime(d.str("last_checked_at"), "-") << "\n";
+      block.line("checked", keysTime(d.str("last_checked_at"), "-"));
     }
-    if (!d.str("last_error").empty()) w << "so far:  " << d.str("last_error") << "\n";
+    block.lineIfAny("so far", d.str("last_error"));
     LooseObject record = d.object("record");
     // The record block is shown only when it has a value to create; type and name are printed even
     // if empty.
     if (!record.str("value").empty()) {
       w << "\ncreate this record with your DNS provider:\n";
-      w << "  type:  " << record.str("type") << "\n";
-      w << "  name:  " << record.str("name") << "\n";
-      w << "  value: " << record.str("value") << "\n";
+      block.nested("type", record.str("type"));
+      block.nested("name", record.str("name"));
+      block.nested("value", record.str("value"));
     }
   }
-  std::string note = d.str("note");
-  if (!note.empty()) w << "\n" << note << "\n";
+  printNote(w, d.str("note"));
 }
 
 }  // namespace quorvel::cmd
